When a fuzz input ends while bytes are still waiting on the link, the text readers target simply stops, so that last text is never read or checked. An empty input does not tick a reader at all. A reader that never takes text it should take also passes, because a tick without a read only has to leave the waiting count right. The target should play such inputs to their end, and treat an overdue read, or a read with nothing waiting, as a broken property. The input format must stay as it is.

The loop in FuzzOne runs while the input has bytes. Each round takes a control byte and its chunk, injects the chunk and then ticks the reader as often as bits 5 and 6 of the control byte say. That count can be 0, and one tick is often too few, because the readers take text of fewer than TextPieceLimit bytes only when the waiting count is non-zero and unchanged since the previous tick. When the last control byte asks for too few ticks, the loop stops with text still on the link, and the checks on a read never run for it.

The checks inside the loop have a related gap. When a tick gives no read, the only demand on the link is that BytesWaiting() equals waiting.size(). A reader that never reads anything meets that on every tick. In the other direction, a read that comes back while nothing is waiting passes read->bytes == waiting, since both are empty. The contract in the readers' header rules out both cases, so the target can check them.

Take the six-byte input 0x05 followed by "Hello". The control byte asks for five bytes and no ticks. At present the five bytes are injected, the input is empty and FuzzOne returns without one tick. With the new lines a final round follows with three ticks. The first may only note the count of 5, the second has to take "Hello", and the third finds an empty port and must read nothing. An empty input gets the same three ticks on an empty link, where today it gets none.

With 0x45 in front of "Hello" the control byte asks for two ticks of the text reader. Today a reader that returned no read on both would pass, because five bytes are waiting on both sides of the comparison. Under the new lines the first tick leaves heldCount at 5, so the second tick is due, and a missing read breaks the property at that tick.

For the final round I let the existing loop body run once more instead of writing a second loop after it. FuzzInput gives zeros past its end, so the extra round has no chunk and injects nothing, and its ticks go through exactly the same checks as the others. A separate loop would need a copy of those checks or a larger rearrangement of the tick body. The zero control byte would pick the text reader, though, so ascii has to live outside the loop and keep its last value. That way an input that ends in ASCII mode is finished by AsciiTick.

Whether a read is due depends on the bytes the previous tick left waiting. I keep that count in the target rather than looking at state.pendingCount, because a check built on the reader's own bookkeeping could go wrong together with it. The waiting bytes only grow between ticks, so an equal non-zero size means that nothing has arrived. The count carries over from one control byte to the next and across a change of reader, which fits the contract, since both readers share one state.

I deliberately do not check the converse, that a changed count must delay the read. The readers keep the previous count when the buffer is empty, so a new chunk of the same length as an earlier one may be taken at its first tick. Large amounts of waiting text may also be read while they are still arriving. A check against early reads would therefore reject correct behaviour, so only a late read counts as broken.

The meaning of the control bytes does not change, so inputs already kept for replay cut into the same chunks and ticks and merely get the final round on top. The header comment has to mention that round. The inputs worth keeping for replay are the empty one, a chunk with no ticks, a chunk with one tick, and an input whose last control byte has bit 7 set while bytes still wait. I have not run any of them yet, so the replay test still has to confirm that the readers keep these properties.

@@ -1,7 +1,8 @@
 // The two text readers (ASCII output and calibration output) on bytes that arrive in chunks of
 // any size at any tick, and the ASCII field reader on any bytes. Input: a control byte (chunk
 // length in the low 5 bits, ticks in bits 5-6, bit 7 picks the ASCII reader), the chunk, the
-// next control byte, and so on.
+// next control byte, and so on. After the end of the input the reader picked last gets a few more
+// ticks with nothing arriving, so bytes still waiting there are read and checked too.
 #include <cmath>
 
 #include "FuzzInput.h"
@@ -12,6 +13,16 @@
 using namespace tiltlink;
 
 namespace {
+
+// Ticks after the end of the input: the first may only note the count, the second takes what
+// still waits, the third finds the port empty.
+constexpr int FinalTicks = 3;
+
+// True when the next tick has to read: bytes are waiting, and none came since the previous tick,
+// which left heldCount of them. (Between ticks the waiting bytes only grow.)
+bool ReadIsDue(const QByteArray& waiting, qsizetype heldCount) {
+    return !waiting.isEmpty() && waiting.size() == heldCount;
+}
 
 void CheckText(const QByteArray& bytes, const QString& text) {
     FUZZ_CHECK(text.size() == bytes.size());
@@ -40,15 +51,23 @@
     TextReaderState state;
     QByteArray waiting;
     FuzzInput in(data, size);
-    while (!in.Empty()) {
+    qsizetype heldCount = 0;  // bytes the previous tick left waiting
+    bool ascii = false;
+    bool ended = false;
+    while (!ended) {
+        // The last round starts past the end, where the input gives zeros: no chunk arrives.
+        ended = in.Empty();
         const std::uint8_t c = in.Byte();
         const std::string_view chunk = in.Take(c & 0x1F);
         if (!chunk.empty()) {
             link.Inject(QByteArray(chunk.data(), static_cast<qsizetype>(chunk.size())));
             waiting.append(chunk.data(), static_cast<qsizetype>(chunk.size()));
         }
-        const bool ascii = (c & 0x80) != 0;
-        for (int t = 0; t < ((c >> 5) & 3); ++t) {
+        // The last round stays with the reader picked before it.
+        if (!ended) ascii = (c & 0x80) != 0;
+        const int ticks = ended ? FinalTicks : (c >> 5) & 3;
+        for (int t = 0; t < ticks; ++t) {
+            const bool due = ReadIsDue(waiting, heldCount);
             const QString shownBefore = state.accumulator;
             std::optional<TextRead> read;
             if (ascii) {
@@ -63,16 +82,23 @@
                 read = TextTick(link, state);
             }
             if (read) {
+                // A tick on an empty port gives no read.
+                FUZZ_CHECK(!waiting.isEmpty());
                 // A read takes everything waiting, exactly as it came.
                 FUZZ_CHECK(read->bytes == waiting);
                 FUZZ_CHECK(link.BytesWaiting() == 0);
                 waiting.clear();
                 FUZZ_CHECK(read->display == shownBefore + BytesToText(read->bytes));
             } else {
+                // Only a count that changed since the previous tick may put a read off.
+                FUZZ_CHECK(!due);
                 FUZZ_CHECK(link.BytesWaiting() == waiting.size());
             }
             FUZZ_CHECK(state.readCounter >= 0 && state.readCounter <= 10);
+            heldCount = waiting.size();
         }
     }
+    // Every byte that arrived has been read.
+    FUZZ_CHECK(waiting.isEmpty());
     return 0;
 }
